Four path checks, IdentityOf, FinalPath, IsStandardStream and IsHeldAs, each spell out the same CreateFileA call that opens an existing path just to query it. Each then tests for INVALID_HANDLE_VALUE and closes the handle by hand. The access, sharing and backup-semantics arguments have to agree in all four, and a slip in one would quietly weaken a check that protects the user's files. Please state how a path is opened for querying once, and make closing the handle automatic. Every result must stay as it is today, including false or an empty string for a path that cannot be opened.

IdentityOf, FinalPath, IsStandardStream and IsHeldAs share one skeleton. Each calls CreateFileA with no access, all three sharing flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, returns early on INVALID_HANDLE_VALUE, asks one question of the handle, stores the answer, closes the handle and returns the answer. Only the question differs: GetFileInformationByHandle, FinalPathOf, IsHeldStandardStream or MayBeOneFile.

The repetition matters because the arguments carry meaning. Access 0 means the file is only queried, the sharing flags keep the query from getting in the way of other users of the file, and FILE_FLAG_BACKUP_SEMANTICS is what lets Windows open a folder. If somebody changes one copy and misses another, two checks can disagree about whether the same path exists. The refusals made before an output is written rest on these answers, so such a disagreement could let a dangerous path through without any visible failure.

The smallest remedy would be a function that returns the handle from CreateFileA. That would unify the arguments, but each function would still need its own test, its own local for the answer and its own CloseHandle. I prefer a small class, QueryHandle, in the unnamed namespace: its constructor opens the path and its destructor closes the handle. The answer can then be returned directly, because the destructor runs after the return value has been computed. A std::unique_ptr with a custom deleter fits less well, because INVALID_HANDLE_VALUE is not null and the deleter would be called for a failed open unless it made its own check.

Ownership has to be strict. I delete the copy constructor and copy assignment, since a copied QueryHandle would close the same handle twice. The destructor calls CloseHandle only when is_open() is true, so a failed open closes nothing, exactly as with the early returns today. is_open() compares with INVALID_HANDLE_VALUE alone, which is the test that all four functions apply to the result of CreateFileA. The separate IsOpen helper also rejects a null handle, and it remains the right test for a handle that a caller passes in, such as held in IsHeldAs.

Take a path that does not exist, say "missing.mp4". Today CreateFileA gives INVALID_HANDLE_VALUE, so IdentityOf returns false without touching info, and FinalPath returns an empty string. With QueryHandle, is_open() is false, so the && in IdentityOf stops before GetFileInformationByHandle and the result is again false with info untouched, while the conditional in FinalPath yields std::string(). IsStandardStream and IsHeldAs return false for that path both before and after.

Now take an existing "out.pack" that is also open as held. Today IsHeldAs opens the path, gets true from MayBeOneFile(held, named), closes named and returns true. Afterwards it evaluates MayBeOneFile(held, named.get()) while the QueryHandle is still alive, and the handle is closed as the function returns true. The arguments keep their order, which I want to preserve because MayBeOneFile treats its two handles differently: it is the first one whose unreadable identity counts as a match. The early return for a held handle that is not open also stays ahead of the open, so the path is still not opened in that case.

There is one small gain beyond brevity. FinalPathOf builds strings, and if an allocation threw there today, FinalPath would leave before reaching CloseHandle and leak the handle. With the destructor, the handle is closed on that way out too. I see this as a consequence of tying the handle to a scope and not as the reason for the work.

No signature changes, so callers need nothing new. Tests should pin down the results that must not move: a missing path gives false from IsStandardStream and IsHeldAs, an existing folder can still be identified, a link resolves to its target, and IsHeldAs is true for a second spelling of the held file. A loop that runs one check many times while the process's count of open handles stays level would cover the closing.

@@ -13,13 +13,28 @@
 constexpr char kSchemeCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
 
+// An existing file or folder, opened through links only to be queried; closed with the object.
+class QueryHandle {
+ public:
+  explicit QueryHandle(const char* path)
+      : handle_(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~QueryHandle() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 bool IdentityOf(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const BOOL known = GetFileInformationByHandle(file, info);
-  CloseHandle(file);
-  return known != FALSE;
+  const QueryHandle file(path);
+  return file.is_open() && GetFileInformationByHandle(file.get(), info) != FALSE;
 }
 
 // Returns whether both may be one file. A volume serial number of 0 is one that could not be read
@@ -63,12 +78,8 @@
 
 // Returns where an existing path really is, links resolved, or "" if it does not exist.
 std::string FinalPath(const char* path) {
-  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::string();
-  const std::string final_path = FinalPathOf(file);
-  CloseHandle(file);
-  return final_path;
+  const QueryHandle file(path);
+  return file.is_open() ? FinalPathOf(file.get()) : std::string();
 }
 
 bool IsOpen(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
@@ -98,12 +109,8 @@
 }
 
 bool IsStandardStream(const char* path) {
-  HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return false;
-  const bool same = IsHeldStandardStream(named);
-  CloseHandle(named);
-  return same;
+  const QueryHandle named(path);
+  return named.is_open() && IsHeldStandardStream(named.get());
 }
 
 bool IsHeldStandardStream(HANDLE held) {
@@ -118,12 +125,8 @@
 
 bool IsHeldAs(HANDLE held, const char* path) {
   if (!IsOpen(held)) return false;
-  HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (named == INVALID_HANDLE_VALUE) return false;
-  const bool same = MayBeOneFile(held, named);
-  CloseHandle(named);
-  return same;
+  const QueryHandle named(path);
+  return named.is_open() && MayBeOneFile(held, named.get());
 }
 
 bool SameHeldFile(HANDLE a, HANDLE b) { return IsOpen(a) && IsOpen(b) && MayBeOneFile(a, b); }
